The icon loading tests in the launcher repeat the same setup. Where button 1 is the sole button and has an icon setting, a test builds a configuration by hand and fills a four-field button, two fields of which are always empty. The checks on both sides of a fitted icon are also written in two styles: two separate comparisons, or a long pair that names the slot twice. A slip in a slot number is easy to miss there. Please make these tests state just the command, icon and expected size, with the same checks as today.

The icon loading tests need two small things again and again: a configuration in which button 1 has a command and an icon, and the width and height of what ends up in a slot. Both are spelled out at each use. The square image test, the TIFF test and the test for an icon already at its target size each declare a `LauncherConfig` named `one`, assign `{"a", ..., {}, {}}` to `buttons[0]` and pass it to `load`. The failure test does the same with `"app --x"` and also sets `quiet`.

The two trailing `{}` say nothing about what these tests examine, yet a reader has to check each time that they are empty. The size checks have a more practical weakness. `std::pair(got.icons[1]->width, got.icons[1]->height)` names the slot twice, and three such lines for slots 0, 1 and 2 stand directly below each other. If one index were wrong after copying, the line would compare the width of one icon with the height of another, and that is hard to spot. The single-button check uses a different style again, with separate expectations for width and height.

I give the configuration its own function, `one_button`, which takes the command and the icon in the order in which the button's fields are already written. I considered a default command of `"a"`, since three of the four callers use it. However, the square image test expects the output `button 1: a -> ` followed by the path, so the `a` should be readable in the call that produces it. The failure test needs `"app --x"` in any case, and an explicit first argument serves both without a special order.

For the size I add a member `size` to `Loaded`, because that struct already holds the `IconSet` and is what each of these tests calls `got`. A free function taking an optional image would also work, but the call would still have to spell out `got.icons[1]`. With the member, the slot number appears once, and the result is a `std::pair<int, int>` that compares directly with `std::pair(36, 18)`. `Loaded` stays an aggregate, since a member function does not change that, so its brace initialisation in `load` remains valid.

The square image shows the effect. It is 48 x 48 and is fitted to a target of 74, and today this is checked by `got.icons[0]->width` against 74 and then `got.icons[0]->height` against 74. Afterwards `got.size(0)` gives the pair (74, 74) and is compared once with `std::pair(74, 74)`. The condition is the same, and a failure now prints both sides together. For the four-button case, the 64 x 32 image gives (36, 18) under the present expression for slot 1, and `got.size(1)` gives the same pair.

The edge case to respect is an empty slot. `size` dereferences the optional without a check, just as the present expressions do, so it may only be called once the slot is known to hold an icon. Each use comes after an `ASSERT_TRUE` on that slot, which leaves the test before the dereference. I keep these assertions where they are, including the one in the TIFF test that prints `got.said`, and I state the requirement in the comment on `size`. Returning a zero size for an empty slot would hide the real reason for a failure, so I do not do that.

The failure test expects an empty slot, so it uses only `one_button` and never `size`. It still needs a named configuration, because `quiet` differs between its cases and has to be set before `load` is called. Setting the button before `quiet` instead of after it makes no difference, as these are plain assignments to separate members.

Nothing about the launcher itself changes, and no expected value does either. The image sizes, the pixel comparison, the TIFF's first byte and the text prefixes remain the things these tests pin down. Helpers this small need no tests of their own: a wrong button index in `one_button` would leave slot 0 empty and trip the assertions on it, and swapped sides in `size` would fail on the 36 x 18 and 18 x 36 icons.

@@ -261,10 +261,22 @@
   EXPECT_EQ(found, "rel.png");
 }
 
+// A configuration whose only button is button 1, with this command and icon setting.
+LauncherConfig one_button(const std::string& command, const std::string& icon) {
+  LauncherConfig config;
+  config.buttons[0] = {command, icon, {}, {}};
+  return config;
+}
+
 // load_button_icons over a fixture tree, with what it said.
 struct Loaded {
   IconSet icons;
   std::string said;
+
+  // Width and height of the icon in a slot. The slot must hold one, so assert that first.
+  std::pair<int, int> size(std::size_t slot) const {
+    return {icons[slot]->width, icons[slot]->height};
+  }
 };
 Loaded load(const LauncherConfig& config, const IconRoots& roots, std::uint32_t tile = 96) {
   Logger log{"quorLauncher"};
@@ -285,14 +297,11 @@
   const auto wide = f.put("wide.png", png(64, 32));
   const auto tall = f.put("tall.PNG", png(32, 64));
 
-  LauncherConfig one;
-  one.buttons[0] = {"a", square, {}, {}};
-  auto got = load(one, f.roots);
+  auto got = load(one_button("a", square), f.roots);
   ASSERT_TRUE(got.icons[0]);
   // One button on a 96 pixel tile has a 93 pixel cell and an icon target of 74, so the 48 x 48
   // image is enlarged.
-  EXPECT_EQ(got.icons[0]->width, 74);
-  EXPECT_EQ(got.icons[0]->height, 74);
+  EXPECT_EQ(got.size(0), std::pair(74, 74));
   EXPECT_EQ(got.said, "quorLauncher: button 1: a -> " + square + "\n");
 
   LauncherConfig four;
@@ -303,9 +312,9 @@
   // With four buttons the target is 36. The longer side is brought to it and the shape is kept: 64
   // x 32 becomes 36 x 18 and 32 x 64 becomes 18 x 36. The capitals in tall.PNG do not hinder
   // loading.
-  EXPECT_EQ(std::pair(got.icons[0]->width, got.icons[0]->height), std::pair(36, 36));
-  EXPECT_EQ(std::pair(got.icons[1]->width, got.icons[1]->height), std::pair(36, 18));
-  EXPECT_EQ(std::pair(got.icons[2]->width, got.icons[2]->height), std::pair(18, 36));
+  EXPECT_EQ(got.size(0), std::pair(36, 36));
+  EXPECT_EQ(got.size(1), std::pair(36, 18));
+  EXPECT_EQ(got.size(2), std::pair(18, 36));
   EXPECT_EQ(got.icons[2]->channels, 4);
 
   // Buttons 1 and 3: two halves; slot 1 stays empty. The tile's size, not
@@ -332,11 +341,9 @@
   // is later fitted to 74 x 37, and red makes its first byte 255.
   auto made = run_capture({"convert", "-size", "20x10", "xc:red", path.string()});
   ASSERT_TRUE(made && made->succeeded()) << (made ? made->err : made.error().message);
-  LauncherConfig one;
-  one.buttons[0] = {"a", path.string(), {}, {}};
-  const auto got = load(one, f.roots);
+  const auto got = load(one_button("a", path.string()), f.roots);
   ASSERT_TRUE(got.icons[0]) << got.said;
-  EXPECT_EQ(std::pair(got.icons[0]->width, got.icons[0]->height), std::pair(74, 37));
+  EXPECT_EQ(got.size(0), std::pair(74, 37));
   EXPECT_EQ(got.icons[0]->pixels[0], 255);
 }
 
@@ -346,9 +353,7 @@
   // transparent, so a needless pass through scaling or alpha handling could show up as changed
   // bytes.
   const std::string bytes = png(74, 74, {10, 20, 30, 40});
-  LauncherConfig one;
-  one.buttons[0] = {"a", f.put("exact.png", bytes), {}, {}};
-  const auto got = load(one, f.roots);
+  const auto got = load(one_button("a", f.put("exact.png", bytes)), f.roots);
   ASSERT_TRUE(got.icons[0]);
   auto decoded =
       decode_png(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
@@ -384,9 +389,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.icon + (c.quiet ? " quiet" : ""));
-    LauncherConfig config;
+    LauncherConfig config = one_button("app --x", c.icon);
     config.quiet = c.quiet;
-    config.buttons[0] = {"app --x", c.icon, {}, {}};
     const auto got = load(config, f.roots);
     EXPECT_FALSE(got.icons[0]);
     EXPECT_TRUE(got.said.starts_with(c.said_begins)) << got.said;
